Give the HUD editor's anchor colours a single place of definition. Today the colours for left, centre, right and stretched are typed out separately in the outline, outline tint, name tag, help text and list swatch rules, so changing one anchor's colour means finding five copies of it. A missed copy gives no error: the editor simply shows two colours for the same anchor. I want each of the four to be set once and used by all those rules. A rule that asks for an unknown colour should fail the build. The document text the editor loads must stay exactly as it is now.

The page is one raw string literal, and the style rules in it carry the anchor colours as plain hex values. Blue for the left anchor, #4aa3ff, stands in `.box.hud.left` as the border and again with the alpha 22 as the background, then in the `.tag` rule, in `.l`, and in `.sw.left`. That makes five copies, and center, right and stretch follow the same pattern with their own values, so there are twenty hex values for four decisions.

The colours are how a user links an outline, its tag, the coloured words and the square in a list row to the same anchor. If someone makes the left blue lighter in four rules and misses `.sw.left`, the document still loads and every rule is still valid. The list then shows one blue and the outline another. Nothing in the present text can notice that, because the copies have no relation to each other.

The obvious tool would be variables in the style sheet itself. I don't know that the UI library's style parser supports them, and nothing in these rules uses such a feature, so I would have to check that first and perhaps extend the parser. Replacing the names while the program is being compiled needs nothing from the library, and the parser receives the same plain hex values as before.

Within C++ there are two simpler routes. One is a macro per colour, with the raw literal closed and reopened around each use. That works, but it would cut the rules into fragments at twenty points, and the style sheet is pleasant to edit exactly because it reads as a style sheet. The other is to build a `std::string` on the first call, which brings in an allocation and a run-time step for text that is fully known beforehand. I prefer a small constexpr function that copies the source and swaps names for values.

In the rules a colour is written as `@left`, `@center`, `@right` or `@stretch`, matching the class names the same rules already select on. The at sign does not occur anywhere in the page text today, so it can mark a name without any escaping. An alpha simply follows the name, so the tint becomes `@left22`. `expand_colours` compares only as many characters as the name is long, which is why the digits after it are left alone and copied as ordinary text.

Take the input `@left22;`, which is eight characters long. At the first position the function finds the at sign, sees that the next four characters equal `left`, emits the seven characters of #4aa3ff and moves on by five. The remaining `22;` is copied one character at a time, so the result is `#4aa3ff22;` with a length of ten. That is precisely what the background of `.box.hud.left` has now, and `@left;` likewise becomes `#4aa3ff;` for the border, the tag, `.l` and the swatch.

A misspelt name must not reach the style parser, where it would probably just lose a colour. With `@lefft`, the four characters after the at sign are `leff`, no palette entry matches, and the at sign is copied through unchanged. A `static_assert` that the finished page contains no at sign then stops the build. I choose this over a throw inside the function because it also works in a build with exceptions disabled. It does not catch stray letters after a valid name: `@leftt` would turn into `#4aa3fft`, just as a slip in a hand-typed hex value passes today.

The function has to run twice, because the size of the result must be known before an array can hold it. The first run gets a null `out` and only counts; the second writes into an array of `page_size + 1` characters. The extra element stays zero from the array's initialisation, so a null still follows the text as it does after a string literal. The view itself excludes it, because `page` is built with `page_size`.

Callers hand the returned view straight to `load_document_from_memory`, so its lifetime matters. `page_text` is a constexpr variable at namespace scope and therefore has static storage, which means the view stays valid for the whole run, as before. The comment above `hud_editor_rml` says that the view points at a literal, which stops being true, so it has to say array instead. The function's signature and body can stay, since `page` remains a `std::string_view` of that name.

Compile-time evaluation has step limits in the common compilers, so I keep the work per character small. The palette is searched only when the current character is an at sign, and every other character costs one short copy. For a page of several thousand characters that should stay well inside the default limits, and the counting and the writing are separate evaluations. The code needs constexpr lambdas and a constexpr `data()` on a mutable `std::array`, both available in C++17, which `std::string_view` already requires.

I leave a few nearby values alone. `#status` uses #ffd84a too, but there it colours a message and does not stand for the stretched anchor, so tying it to the palette would make an anchor change recolour the status line. `.sw.none` and `.g` are greys that belong to no anchor. The palette also has one restriction to state next to it: no name may begin with another one, because the comparison looks at a prefix. The four present names satisfy that.

A test should pin the result and not the mechanism. It can check that the returned text contains no at sign, that it still starts with `<rml>`, and that the left outline rule reads `.box.hud.left { border-color: #4aa3ff; background-color: #4aa3ff22; }` in full. A similar check on one `.tag` rule, one of the single-letter rules and one swatch would cover every group that takes its colour from the palette. Since the expanded text is meant to equal the present text character for character, tests that load the page should behave as they do now.

@@ -9,9 +9,45 @@
  */
 #include "frontend/hud_editor_page.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantrel::frontend {
 
 namespace {
+
+// The colour of each anchor, set once for all the style rules below. A rule writes "@left" for the
+// plain colour and "@left22" to add an alpha. No name may begin with another one.
+struct AnchorColour {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr AnchorColour palette[] = {
+    {"left", "#4aa3ff"}, {"center", "#48d17a"}, {"right", "#ff6b6b"}, {"stretch", "#ffd84a"}};
+
+// Copies source to out with each "@name" replaced by its colour and returns the resulting length.
+// With a null out it only counts. An unknown name is copied as it stands, "@" included.
+constexpr std::size_t expand_colours(std::string_view source, char* out) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        std::string_view text = source.substr(at, 1);
+        std::size_t used = 1;
+        if (source[at] == '@') {
+            for (const AnchorColour& colour : palette) {
+                if (source.substr(at + 1, colour.name.size()) == colour.name) {
+                    text = colour.value;
+                    used = colour.name.size() + 1;
+                }
+            }
+        }
+        for (char c : text) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+        }
+        at += used;
+    }
+    return length;
+}
 
 // The editor relies on a few of these rules: list mode is only the class
 // "listmode" on #panel (it shows #list and #centerall and hides the click
@@ -20,34 +56,34 @@
 // whole context so that outline positions are context pixels. Outlines and
 // the highlight size their border boxes, so an outline covers exactly the
 // drawn rectangle and the highlight's border lies just outside it.
-constexpr std::string_view page = R"RML(<rml>
+constexpr std::string_view page_source = R"RML(<rml>
 <head>
 <title>HUD editor</title>
 <style>
 body { width: 100%; height: 100%; margin: 0; padding: 0; font-family: Inter; font-size: 15dp; color: #e8ecf4; }
 #boxes { position: absolute; left: 0; top: 0; width: 100%; height: 100%; }
 .box { position: absolute; border-width: 2px; box-sizing: border-box; }
-.box.hud.left { border-color: #4aa3ff; background-color: #4aa3ff22; }
-.box.hud.center { border-color: #48d17a; background-color: #48d17a22; }
-.box.hud.right { border-color: #ff6b6b; background-color: #ff6b6b22; }
-.box.hud.stretch { border-color: #ffd84a; background-color: #ffd84a22; }
+.box.hud.left { border-color: @left; background-color: @left22; }
+.box.hud.center { border-color: @center; background-color: @center22; }
+.box.hud.right { border-color: @right; background-color: @right22; }
+.box.hud.stretch { border-color: @stretch; background-color: @stretch22; }
 .box.piece { border-width: 1px; border-color: #c8c8c870; }
 .box.piece:hover { border-color: #ffffffd0; background-color: #ffffff20; }
 .box.hud:hover { background-color: #ffffff40; }
 .tag { position: absolute; left: 0; top: -17dp; font-size: 12dp; font-weight: bold; padding: 0 4dp; background-color: #000000b0; pointer-events: none; }
-.box.hud.left .tag { color: #4aa3ff; }
-.box.hud.center .tag { color: #48d17a; }
-.box.hud.right .tag { color: #ff6b6b; }
-.box.hud.stretch .tag { color: #ffd84a; }
+.box.hud.left .tag { color: @left; }
+.box.hud.center .tag { color: @center; }
+.box.hud.right .tag { color: @right; }
+.box.hud.stretch .tag { color: @stretch; }
 #panel { position: absolute; width: 420dp; padding: 10dp 14dp; cursor: move; background-color: #0b0f18e8; border-width: 1px; border-color: #3a4560; }
 #pausebadge { display: block; color: #ff9f43; font-weight: bold; }
 #panel h1 { font-size: 18dp; font-weight: bold; margin-bottom: 4dp; display: block; }
 #panel p { display: block; margin: 3dp 0; line-height: 19dp; }
 .key { color: #9fb3d9; }
-.l { color: #4aa3ff; }
-.c { color: #48d17a; }
-.r { color: #ff6b6b; }
-.s { color: #ffd84a; }
+.l { color: @left; }
+.c { color: @center; }
+.r { color: @right; }
+.s { color: @stretch; }
 .g { color: #c8c8c8; }
 #status { color: #ffd84a; }
 .buttons { display: block; margin-top: 8dp; }
@@ -68,10 +104,10 @@
 .row:hover { background-color: #ffffff18; }
 .row .lbl { display: block; flex: 0 0 280dp; width: 280dp; height: 24dp; font-size: 13dp; line-height: 24dp; white-space: nowrap; }
 .row .sw { display: block; flex: 0 0 10dp; width: 10dp; height: 10dp; margin-right: 6dp; }
-.sw.left { background-color: #4aa3ff; }
-.sw.center { background-color: #48d17a; }
-.sw.right { background-color: #ff6b6b; }
-.sw.stretch { background-color: #ffd84a; }
+.sw.left { background-color: @left; }
+.sw.center { background-color: @center; }
+.sw.right { background-color: @right; }
+.sw.stretch { background-color: @stretch; }
 .sw.none { background-color: #888888; }
 select { display: block; flex: 0 0 140dp; width: 140dp; height: 22dp; font-size: 13dp; background-color: #1a2236; border-width: 1px; border-color: #5a6a90; color: #e8ecf4; }
 select selectvalue { display: block; padding: 2dp 6dp; height: 18dp; }
@@ -98,9 +134,18 @@
 </rml>
 )RML";
 
+constexpr std::size_t page_size = expand_colours(page_source, nullptr);
+constexpr auto page_text = [] {
+    std::array<char, page_size + 1> text{};  // one more, so that a null still follows the text
+    expand_colours(page_source, text.data());
+    return text;
+}();
+constexpr std::string_view page(page_text.data(), page_size);
+static_assert(page.find('@') == std::string_view::npos, "a style rule names an unknown colour");
+
 }  // namespace
 
-// The view points at a literal with static storage, so it stays valid for the whole run and nobody
+// The view points at an array with static storage, so it stays valid for the whole run and nobody
 // has to free it. The text begins directly with the rml tag, with no line break before it. When
 // changing the styles, keep the highlight's 3px border in step with place_highlight(), which moves
 // the box out by 3 and enlarges it by 6. Its rule is written with #boxes in front so that it
